Deleting a folder can destroy records the user was never warned about. The confirmation looks at the folder as it stands in memory. Only after the user answers Yes is the database locked and re-read, so a folder that was empty in the question may by then hold items saved by another program, and they go with it. When that happens, ask again with the warning for a folder that is not empty, and keep the folder if the user refuses. Other users should not wait on the lock file while that question is open. Otherwise deleting works as before.

The problem lies in the order of events in `DeleteFolder`. It chooses between `sDeleteFolderNotEmpty` and `sDeleteFolderConfirm` by looking at `folder.GetItems().Count()`, shows the question, and only then takes the lock and calls `ReloadCurrentIfChanged`. The comment beside that call already says that another program may have saved the database meanwhile and that every item object is then replaced. The code draws one conclusion from this, that the folder must be looked up again by its GUID. It does not draw the other one, that the folder it finds may no longer be the folder the user was asked about.

Take a shared database with an empty folder 'Mail', into which another program saves one record before our reload. The present code asks "Are you sure you want to delete folder 'Mail'?", the user says Yes, the reload brings the record in, and `FindFolder` returns a folder whose count is 1. The function then calls `found->Free()` and `SaveSharedDatabase`. The record is gone, and the user has only ever agreed to remove an empty folder.

With the new code the first question is the same. After the reload the folder turns out to hold something although the question called it empty, so nothing is freed. The user gets the `sDeleteFolderNotEmpty` text for 'Mail'. Yes deletes the folder with its record, and any other answer returns false and leaves both in place.

I considered asking again for any arrival, including a fourth record in a folder that already held three. The existing warning speaks of "this folder and all its contents", so a Yes to it already covers that case. The second question would also be word for word the same as the first, which looks like a glitch rather than a warning. So the rule is narrow: a second question comes when the answer was given for an empty folder and the folder is not empty now. The folder with three records that gains a fourth gets one question and is deleted, both before and after this change.

Reloading before the first question would be simpler, but it only shrinks the window. The message box can stay open for minutes, and another program can save during that time. The check has to follow the reload that happens under the lock, because that is the state the deletion acts on.

The next decision is where the second question is asked. Asking inside the locked section is the shortest route, but it would hold the lock file for as long as the user thinks about it. Other programs wait for that file for a limited time, 10 seconds by `kLockWaitSeconds`, before they have to bother their own user. So I release the lock, ask, and take it again, which turns the body into a loop: ask, lock, reload, compare, then delete or go round once more.

The loop must not be able to run forever. `askedEmpty` starts as the emptiness of the folder and becomes false when the second question is prepared. The condition for another round needs `askedEmpty` to be true, so a third question cannot come. If the folder is emptied again while the second question is open, a Yes simply deletes it, which is less than the user agreed to lose.

Object lifetime needs care here. A re-read frees the folder object, so nothing may reach through the old reference after the first round. I therefore take the GUID, the emptiness and the finished question text before the loop starts. When a second round is needed, the text is made anew from the folder just found, so it also carries the folder's current name. Between rounds only the GUID, a bool and a string survive.

The lock is currently released in two places, in a `catch (...)` and after the inner `try`. With a second way out of the locked section that pattern gets harder to follow, so it moves into a small function that runs a piece of work under the lock. A guard object with a destructor is the obvious alternative, and `TUnlockUi` already works that way for the interface lock. I do not want it for the lock file: an error raised by `UnlockDatabase` today reaches the outer handler and `ShowException`, whereas one leaving a destructor would end the program.

Giving up on the lock keeps its present result. When `LockDatabase` returns false, `DeleteFolder` returns true today without deleting anything, and the new function reports that case so that the same value goes back. It is an odd answer, but it is not the subject of this task and callers may rest on it. A folder that has vanished by the time of the reload also still ends quietly with true.

Choosing where the user stands afterwards also moves into a function of its own, with the same steps. If the data view lists the folder, focus goes to a neighbouring folder or to nothing. Otherwise the siblings are sorted and the neighbour, or failing that the parent, is selected. Left in place, this block would sit inside a lambda inside a loop. It must run only once deletion is certain, so it comes after the emptiness check, and a refused second question does not move the user.

The wait cursor needs no extra handling. `TWaitScope` is created after the question in each round and ends with that round, so the second question opens outside it, as the first one does. `LockUi` stays in force across both rounds, which keeps the interface from starting something else between them. After a refusal the view has probably already been rebuilt by the reload itself, though that still has to be checked against the data view.

For a private database I expect no visible difference. `ReloadCurrentIfChanged` concerns a shared current database, so the folder found is normally the very object the question was made from. An empty one is still empty and the first round deletes it.

A test should open a shared database with an empty folder and have the message handler save a record into that folder from a second copy while the first question is open. It should then expect two questions, the second with the `sDeleteFolderNotEmpty` text, and check both answers: No returns false and keeps the folder and its record, Yes returns true and removes them. It should also check that the lock file is free during the second question. Two further cases pin the limits: a folder that already held records and gains another is asked about once, and so is an empty folder when the other copy changes something outside it.

@@ -18,12 +18,45 @@
 
 bool IsDatabase(const TPwdItem& item) {
     return static_cast<const TPwdItem*>(item.GetBase()) == &item;
+}
+
+bool IsEmptyFolder(const TPwdFolder& folder) {
+    return folder.GetItems().Count() == 0;
+}
+
+// The question to ask before folder is deleted, as the folder stands now.
+std::string DeleteQuestion(TPwdMgrApp& controller, TPwdFolder& folder) {
+    const char* question = IsEmptyFolder(folder) ? app::sDeleteFolderConfirm : app::sDeleteFolderNotEmpty;
+    return Format(question, controller.GetItemName(folder));
 }
 
 // A listed file that cannot be opened can still be deleted: its rights cannot be read, and the
 // user must be able to clean up.
 bool IsUnopenableFile(const TPwdBase& db) {
     return !db.IsOpen() && (db.NameShowsError() || db.FileDamaged());
+}
+
+// The folder of db with that GUID; nil when it is gone or is the database itself.
+TPwdFolder* FindBelowRoot(TPwdBase& db, const TGuid& guid) {
+    TPwdItem* found = db.FindFolder(guid, true);
+    if (found == nullptr || !found->IsFolder() || IsDatabase(*found)) return nullptr;
+    return static_cast<TPwdFolder*>(found);
+}
+
+// Runs work while the lock of db is held and gives the lock back, also when work throws. No
+// destructor does the release: an error of the release itself must reach the caller. False when
+// the user gave up waiting for the lock; work has not run then.
+template <class TWork>
+bool RunLocked(TPwdMgrApp& controller, TPwdBase& db, const TWork& work) {
+    if (!controller.LockDatabase(db, kLockWaitSeconds, false)) return false;
+    try {
+        work();
+    } catch (...) {
+        controller.UnlockDatabase(db, false);
+        throw;
+    }
+    controller.UnlockDatabase(db, false);
+    return true;
 }
 
 // The folder to stand on after item goes: the next item of the list when it is a folder, else
@@ -34,6 +67,21 @@
     if (at + 1 < list.Count() && list.GetItem(at + 1)->IsFolder()) return list.GetItem(at + 1);
     if (at > 0 && list.GetItem(at - 1)->IsFolder()) return list.GetItem(at - 1);
     return nullptr;
+}
+
+// Moves the user off a folder that is about to be deleted: the focus when the view lists the
+// folder, else the view's current folder.
+void StandBeside(TPwdMgrApp& controller, TDataViewService& view, TPwdFolder& folder) {
+    const TPwdItemsList& listed = view.Items();
+    if (listed.IndexOf(&folder) >= 0) {
+        view.SetFocusedItem(NeighbourFolder(listed, &folder));
+        return;
+    }
+    TPwdItemsList& siblings = *folder.Owner();
+    siblings.SortBy(0, false, nullptr);
+    TPwdItem* neighbour = NeighbourFolder(siblings, &folder);
+    // Without a folder beside it the user stands in its parent.
+    controller.SelectItem(neighbour != nullptr ? neighbour : folder.GetParentFolder());
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
 // =============================================================================================
 // Deleting a folder
 
+// The user answers before the database is locked and re-read. When a folder that the question
+// called empty holds something after the re-read, that answer does not count and the user is
+// asked once more.
 bool TPwdMgrApp::DeleteFolder(TPwdItem* item) {
     try {
         if (item == nullptr) item = GetCurrentFolder();
@@ -120,45 +171,42 @@
         if (IsDatabase(*item)) return DeleteDatabase(&db);
         auto& folder = static_cast<TPwdFolder&>(*item);
         CheckWritable(db);
+        // Taken now, since a re-read of the database frees the folder object.
+        const TGuid guid = folder.Guid();
+        bool askedEmpty = IsEmptyFolder(folder);
+        std::string question = DeleteQuestion(*this, folder);
 
         LockUi();
         struct TUnlockUi {
             TPwdMgrApp& App;
             ~TUnlockUi() { App.UnlockUi(); }
         } unlockUi{*this};
-        const char* question = folder.GetItems().Count() > 0 ? app::sDeleteFolderNotEmpty : app::sDeleteFolderConfirm;
-        if (MessageBox(Format(question, GetItemName(folder)), mbYesNo | mbIconConfirm | mbDefButton2) != idYes)
-            return false;
-
-        const TWaitScope wait(*this);
-        if (!LockDatabase(db, kLockWaitSeconds, false)) return true;
-        try {
-            const TGuid guid = folder.Guid();
-            // Another program may have saved the database meanwhile: a re-read replaces every
-            // item object, so the folder is looked up again.
-            ReloadCurrentIfChanged();
-            TPwdItem* found = db.FindFolder(guid, true);
-            if (found != nullptr && found->IsFolder() && !IsDatabase(*found)) {
-                const TPwdItemsList& listed = m_dataView->Items();
-                if (listed.IndexOf(found) >= 0) {
-                    m_dataView->SetFocusedItem(NeighbourFolder(listed, found));
-                } else {
-                    TPwdItemsList& siblings = *found->Owner();
-                    siblings.SortBy(0, false, nullptr);
-                    TPwdItem* neighbour = NeighbourFolder(siblings, found);
-                    // Without a folder beside it the user stands in its parent.
-                    SelectItem(neighbour != nullptr ? neighbour : found->GetParentFolder());
+        // At most two rounds: askedEmpty is false in the second.
+        for (;;) {
+            if (MessageBox(question, mbYesNo | mbIconConfirm | mbDefButton2) != idYes) return false;
+
+            const TWaitScope wait(*this);
+            bool askAgain = false;
+            const bool locked = RunLocked(*this, db, [&] {
+                // Another program may have saved the database meanwhile: a re-read replaces every
+                // item object, so the folder is looked up again.
+                ReloadCurrentIfChanged();
+                TPwdFolder* found = FindBelowRoot(db, guid);
+                if (found == nullptr) return;
+                if (askedEmpty && !IsEmptyFolder(*found)) {
+                    // Asked in the next round, so that nobody waits for the lock meanwhile.
+                    askedEmpty = false;
+                    question = DeleteQuestion(*this, *found);
+                    askAgain = true;
+                    return;
                 }
+                StandBeside(*this, *m_dataView, *found);
                 found->Free();
                 SaveSharedDatabase(&db);
                 m_dataView->Refresh(false);
-            }
-        } catch (...) {
-            UnlockDatabase(db, false);
-            throw;
-        }
-        UnlockDatabase(db, false);
-        return true;
+            });
+            if (!locked || !askAgain) return true;
+        }
     } catch (const std::exception&) {
         ShowException();
         return false;
